The words for a call that never returned are repeated through the table and worked out separately in several functions. As a result, an ending with nothing to tell still leaves punctuation behind. A tooltip can end in empty brackets, and a story line can say " ( at 2.000 s)". The usual words for a wait should be written once and apply to any kind that has none of its own. An ending without words should add nothing to the tooltip or the line. All other texts must stay exactly as they are, because readers rely on them.

The table in this file gives each kind of stretch two phrases for a call that never came back: `still`, for when the run ended first, and `ended`, for when the task ended inside the call. Eight table entries, from `wait` and `read` to `sigwait`, carry the same pair of literals, and the fallback `other` carries it once more. Changing the wording of a wait means changing nine places, and a new kind of wait has to copy the pair again. Nothing in the structure says that this pair is the normal case.

The second repetition is in the functions. `ending_words` and `ending_text` both look up the table entry, both test `s.open` or an `ending` of "run", and both then test for "process". They differ only in the brackets and in the time that the second one adds. `stretch_title` does not use that test at all. It asks `returned`, which says no as soon as the args contain an `ending` key, whatever its value is.

These separate decisions produce a visible flaw. The `zombie` entry has an empty `ended`, which is a sensible way to say that there is nothing to tell. `ending_text` does not check for that and wraps the empty string all the same. For a `zombie` stretch that is not open, has `ending` "process" and has `to` at 2.0, it gives " ( at 2.000 s)", and `stretch_title` closes with " ()". After the change, the first gives an empty string and the second stops after the two times.

The tooltip has a second way into the same flaw. Take a `read` stretch that is not open and whose `ending` is some other word, say "signal". `returned` is false, `ending_words` finds no match and returns an empty string, and `stretch_title` again adds " ()". The model documents only "run" and "process", so this is probably rare. Still, traces are treated as outside input in this program, and an unexpected field should not leave stray brackets in a picture. With the new lines the title simply has no ending.

For the table, I give `still` and `ended` default member initialisers that hold the wait's two phrases. A waiting kind then lists only its name and what the task does, and kinds such as `command`, `hold` and `zombie` keep their explicit phrases. The file already uses nested namespace definitions, so it is C++17, where a struct with default member initialisers is still an aggregate and can be initialised with a shorter list. The fallback shrinks in the same way and now takes the wait's words by construction.

I considered a separate struct for the pair of phrases, with named constants for waits, holds and busy loops. It would remove a little more repetition, since `hold` and `read_hold` also share their words. However, every row would have to change, including those with phrases of their own, and a new wait would still have to name its constant. The defaults fit the existing comment on the fallback, which already says that an unknown kind is told as a wait.

For the decision itself, I add a small enumeration and one function, `ending_of`, in the unnamed namespace. It returns `run` for an open stretch or an `ending` of "run", `task` for "process", and `none` otherwise. The order matters: an open stretch counts as ended with the run even if its args say "process", which is how both present functions behave, because they test `s.open` first. `str_arg` keeps its empty fallback, so a missing key still leads to `none`.

`ending_words` then becomes a switch over those three values, and `ending_text` builds on it instead of repeating the lookup. If the phrase is empty, `ending_text` returns an empty string before any bracket is written. Otherwise it adds the time only for `task`, as today. A `join` with `ending` "process" and `to` at 1.5 gives " (never returned: ended with the process at 1.500 s)" both before and after, and an open `join` gives " (still waiting when the run ended)" both before and after.

I leave `returned` alone on purpose. The story and the trace-event output both call it, and it answers a different question: whether the call came back, not whether there are words for how it ended. Making it depend on `ending_of` would turn a stretch with an unknown `ending` into one that returned, which is a claim the data does not support. `stretch_title` therefore stops asking `returned` and asks for the words themselves. Whenever `ending_words` has something to say, `returned` is false anyway, so no title loses an ending that it shows today.

No signature changes, so callers compile as before. `ending_words` returns the same string for every input, including the empty one, so the `ending` that the trace-event file stores does not move. Only two results differ: `ending_text` for an empty phrase with `ending` "process", and `stretch_title` wherever the phrase is empty although the call did not return. The comment on the two fields has to grow, because it should now explain both the default and the meaning of an empty phrase.

Tests should pin the unchanged side first: one waiting kind and one unknown kind, each open, with "run" and with "process", compared as full strings, plus a `sleep`, whose open phrase speaks of the trace and not of the run. The new side needs the `zombie` stretch with `ending` "process" through both `ending_text` and `stretch_title`, and a `read` stretch with an unfamiliar `ending` through `stretch_title`. An open stretch that also says "process" is worth one more case, since it fixes the order of the checks in `ending_of`.

@@ -17,48 +17,53 @@
     // What the task does in it, without the label: "waits for" + " m".
     const char *doing;
     // Told when the run ended with the call still blocked, and when its
-    // task ended in it.
-    const char *still;
-    const char *ended;
+    // task ended in it ("": nothing to tell). Most kinds are waits, so a
+    // kind that gives no words of its own here has a wait's.
+    const char *still = "still waiting when the run ended";
+    const char *ended = "never returned: ended with the process";
 };
 
 // A sleep keeps its own words ("still at it"): a sleeping task waits for
 // nobody.
 const CallWords calls[] = {
     {"sleep", "sleeps", "still at it when the trace ends", "cut short by its end"},
-    {"wait", "waits for a child in", "still waiting when the run ended",
-     "never returned: ended with the process"},
-    {"read", "reads from", "still waiting when the run ended",
-     "never returned: ended with the process"},
-    {"lock_wait", "waits for", "still waiting when the run ended",
-     "never returned: ended with the process"},
-    {"join", "joins", "still waiting when the run ended", "never returned: ended with the process"},
+    {"wait", "waits for a child in"},
+    {"read", "reads from"},
+    {"lock_wait", "waits for"},
+    {"join", "joins"},
     {"command", "runs", "still running when the run ended", "ended with the process"},
     {"hold", "holds", "still held when the run ended", "held when its task ended"},
     {"zombie", "is a zombie, not yet collected", "still uncollected when the run ended", ""},
-    {"cond_wait", "waits for condition", "still waiting when the run ended",
-     "never returned: ended with the process"},
-    {"sem_wait", "waits for semaphore", "still waiting when the run ended",
-     "never returned: ended with the process"},
-    {"barrier_wait", "waits at barrier", "still waiting when the run ended",
-     "never returned: ended with the process"},
+    {"cond_wait", "waits for condition"},
+    {"sem_wait", "waits for semaphore"},
+    {"barrier_wait", "waits at barrier"},
     {"read_hold", "holds to read", "still held when the run ended", "held when its task ended"},
     {"lock_run", "locks and unlocks", "still at it when the run ended", "cut short by its end"},
     {"rounds", "goes round the same calls", "still at it when the run ended",
      "cut short by its end"},
-    {"sigwait", "waits for a signal", "still waiting when the run ended",
-     "never returned: ended with the process"},
+    {"sigwait", "waits for a signal"},
 };
 
 // Any other kind (a new kind of wait) is told as a wait for its label.
-const CallWords other = {"", "waits for", "still waiting when the run ended",
-                         "never returned: ended with the process"};
+const CallWords other = {"", "waits for"};
 
 const CallWords &words_of(const std::string &kind) {
     for (const auto &c : calls)
         if (kind == c.kind)
             return c;
     return other;
+}
+
+// What the words of an ending go by: the run ended with the call still
+// blocked, its task ended in it, or neither (it returned, or its args name
+// an ending that has no words here).
+enum class Ending { none, run, task };
+
+Ending ending_of(const Stretch &s) {
+    const std::string ending = str_arg(s.args, "ending", "");
+    if (s.open || ending == "run")
+        return Ending::run;
+    return ending == "process" ? Ending::task : Ending::none;
 }
 
 } // namespace
@@ -85,26 +90,31 @@
 
 std::string ending_words(const Stretch &s) {
     const CallWords &w = words_of(s.kind);
-    if (s.open || str_arg(s.args, "ending", "") == "run")
+    switch (ending_of(s)) {
+    case Ending::run:
         return w.still;
-    if (str_arg(s.args, "ending", "") == "process")
+    case Ending::task:
         return w.ended;
+    case Ending::none:
+        break;
+    }
     return "";
 }
 
 std::string ending_text(const Stretch &s) {
-    const CallWords &w = words_of(s.kind);
-    if (s.open || str_arg(s.args, "ending", "") == "run")
-        return std::string(" (") + w.still + ")";
-    if (str_arg(s.args, "ending", "") == "process")
-        return std::string(" (") + w.ended + " at " + seconds(s.to) + ")";
-    return "";
+    const std::string told = ending_words(s);
+    if (told.empty())
+        return "";
+    // The moment is told only of a task's end, not of the run's.
+    const std::string at = ending_of(s) == Ending::task ? " at " + seconds(s.to) : "";
+    return " (" + told + at + ")";
 }
 
 std::string stretch_title(const Stretch &s) {
     std::string out = call_text(s) + ", " + seconds(s.from) + " to " + seconds(s.to);
-    if (!returned(s))
-        out += " (" + ending_words(s) + ")";
+    const std::string told = ending_words(s);
+    if (!told.empty())
+        out += " (" + told + ")";
     return out;
 }
 
